The test menu scene shows four chapters, but only the first two can be pressed: chapters 3 and 4 have no button. A mix-up in which chapter number reaches the loading screen could therefore slip through for the later ones. Make all four chapters playable in the scene, and check that each one starts as itself, both without a saved game and after confirming over one.

In the menu scene, `Open1` and `Open2` each carry a `Load_Level` and a `Button` whose `onClick` calls `loadLevel`. `Open3` and `Open4` carry only the `Load_Level`, with `LevelNumber` 3 and 4. They can be shown as open, but a player in this scene could not start them. `getComponent` returns null when an object has no such component, so a test that tried to press `Open3` today would probably crash on a missing `Button` instead of failing with a useful message.

The fix for the scene is to give both chapters the same `Button` wiring as `Open2`, each targeting its own `Load_Level`. I could have the test call `loadLevel` on the component directly and leave the scene alone. That would skip the `onClick` list, though, and a menu scene written as content depends on exactly that wiring. With the buttons in place, the four chapters differ only in their number and target, so a single loop can cover them.

The loop runs each chapter twice: once with no `FirstSave` key, where the chapter should start at once, and once with the key present, where `Canvas/Confirm` should appear and `Loading` should stay hidden until Yes is pressed. For chapter 3 without a save, the scene as it stands has no button to press. With the new wiring, the click leaves `LoadingLevel::LevelNumber` at 3 and `Loading` shown. For chapter 4 with a save, the click shows `Canvas/Confirm` first, and after Yes the number is 4. The confirm button passes no argument, so this case also pins down that the popup works with the chapter just chosen, which matters more with four candidates than with one.

Running eight cases in one test means that state can leak between them. A new game writes to the store, and the static `LevelNumber` keeps its value across scenes. Each case therefore clears the store, writes `LevelOpenCount` as 3 so that all four chapters are open, and sets `LevelNumber` back to 0 before opening the menu. Without that reset, the saved-game case of chapter 3 would begin with the 3 left by the case before it, and it would pass even if nothing were handed over. A `SCOPED_TRACE` names the chapter and the kind of case, so a failure inside the loop can be placed.

The build list holds only `menu` and `level`, so indices 2, 3 and 4 have no scene behind them. The test therefore takes no frame after the handover and checks only the number and the visible objects. Each pass then opens the menu again, which should replace the scene before the loading screen gets a chance to start. The comment above the build list speaks of tests that choose chapter 2 or 3. Since chapter 4 is now chosen too, that wording has to widen.

@@ -82,8 +82,10 @@
            {"type": "Button", "onClick": [{"target": "@Canvas/Chapters/Open1#Load_Level", "operation": "loadLevel"}]}]},
         {"name": "Open2", "active": false, "components": [{"type": "Load_Level", "LevelNumber": 2, "PopUp": "@Canvas/Confirm"},
            {"type": "Button", "onClick": [{"target": "@Canvas/Chapters/Open2#Load_Level", "operation": "loadLevel"}]}]},
-        {"name": "Open3", "active": false, "components": [{"type": "Load_Level", "LevelNumber": 3, "PopUp": "@Canvas/Confirm"}]},
-        {"name": "Open4", "active": false, "components": [{"type": "Load_Level", "LevelNumber": 4, "PopUp": "@Canvas/Confirm"}]},
+        {"name": "Open3", "active": false, "components": [{"type": "Load_Level", "LevelNumber": 3, "PopUp": "@Canvas/Confirm"},
+           {"type": "Button", "onClick": [{"target": "@Canvas/Chapters/Open3#Load_Level", "operation": "loadLevel"}]}]},
+        {"name": "Open4", "active": false, "components": [{"type": "Load_Level", "LevelNumber": 4, "PopUp": "@Canvas/Confirm"},
+           {"type": "Button", "onClick": [{"target": "@Canvas/Chapters/Open4#Load_Level", "operation": "loadLevel"}]}]},
         {"name": "Locked1"}, {"name": "Locked2"}, {"name": "Locked3"}, {"name": "Locked4"}]}
    ]}
 ]})";
@@ -102,7 +104,7 @@
         files.put("assets.json", R"({"audioClips": [{"name": "click", "length": 0.2}]})");
         // Russian must be listed for the language button to have something to switch to.
         files.put("localization/strings.json", R"({"languages": ["en", "ru"], "terms": {}})");
-        // There are only two scenes, menu at 0 and level at 1. Tests that choose chapter 2 or 3
+        // There are only two scenes, menu at 0 and level at 1. Tests that choose chapter 2 or later
         // therefore check what is handed to the loading screen and do not step on into the load.
         files.put("build.json", R"({"scenes": ["menu", "level"]})");
         files.put("scenes/menu.json", kMenuScene);
@@ -275,6 +277,30 @@
     EXPECT_EQ(store.getBool("key_scene"), false);
 }
 
+TEST_F(MainMenu, EveryChapterHandsItsOwnNumberToTheLoadingScreen) {
+    for (int chapter = 1; chapter <= 4; ++chapter) {
+        const std::string button = "Canvas/Chapters/Open" + std::to_string(chapter);
+        for (bool savedGame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << (savedGame ? ", saved game" : ", no save"));
+            // A new game writes to the store and the static outlives the scene, so every case
+            // starts from a clean store with all four chapters open, and from no chosen level.
+            store.removeAll();
+            store.setInt("LevelOpenCount", 3);
+            if (savedGame) store.setBool("FirstSave", true);
+            LoadingLevel::LevelNumber = 0;
+            openMenu();
+
+            click(button.c_str());
+            EXPECT_EQ(shown("Canvas/Confirm"), savedGame);
+            EXPECT_EQ(shown("Loading"), !savedGame);
+            if (savedGame) click("Canvas/Confirm/Yes");
+            // No step follows: most of these indices have no scene in this build.
+            EXPECT_EQ(LoadingLevel::LevelNumber, chapter);
+            EXPECT_TRUE(shown("Loading"));
+        }
+    }
+}
+
 TEST_F(MainMenu, TheSettingsPanelReplacesTheMainScreenAndBackRestoresIt) {
     openMenu();
     click("Canvas/Settings");
